The team list tests check a list entry one array element at a time, and each test picks different elements. As a result, the turkey counts of the two-member team are never checked, and several BBP tests say nothing about some member places or disciplines. The full-group test also builds its own match and sink and spells out the rebuild calls that the other team tests get from their fixture. Please remove this repetition, so that those BBP tests state complete member, sum and discipline values. Keep what is checked today, and leave the program itself unchanged.

The tests in question read a `TNelilajiJoukkue` entry after a recompute. In such an entry, each of the five count arrays holds the three members at indexes 1 to 3 and the team sum at index 4. The present checks address these elements singly, for example `t.Kana[1]`, then `t.Kana[2]` a few lines later, and `t.Kana[4]` at the end of the same test. To see what is expected of the chickens as a whole, I have to collect values from three separate groups of lines.

This style also hides gaps. In the two-member test, `Kana`, `Sika`, `Passi` and `Yhteensa` are each checked in some elements, but `Kalkkuna` is not checked at all. `Sika[2]` is missing as well, and so are the third and fourth discipline totals of the first member. None of these omissions looks deliberate. They are easy to overlook because no line shows a complete set of values.

The duplicate-name tests have the same problem. Team B is checked at `Yhteensa[1]`, `Yhteensa[2]` and `Yhteensa[4]`, but not at index 3. Apart from the member's ID, the test that varies the slot order looks only at `Yhteensa[1]` and one discipline total, so it says nothing about the team sum. The test in which a member disappears reads elements 1 and 4 and the first discipline total after the second recompute, and leaves the other disciplines open.

I want each check to state a whole row. One small helper, `membersAndSum`, turns a five-element count array into the four values at indexes 1 to 4. A second helper, `disciplineTotals`, collects the four discipline totals of one member through the `LajiYhteensa` accessor. Both return `Counts`, an alias for `std::vector<int>`, so an expected row can be written as `Counts({14, 30, 0, 44})`.

The alternative would be a helper that takes the expected values and runs the `EXPECT_EQ` checks inside itself. I prefer helpers that return values, because the assertion then stays in the test: a failure points at the test's own line, and the slot-order test can still append `lowFirst` to its message. GoogleTest also prints both vectors on a mismatch, so the reader sees the complete row and not only the element that differs.

The expected values for the two-member team follow from numbers that the test already states. The existing comments and checks give 5 chickens for the first member and 3 of each other animal, with a total of 14. The second member has 12 chickens and a total of 30, and the pig and ram sums of 9 leave 6 of each for him. That leaves 30 - 12 - 6 - 6 = 6 turkeys, so the turkey row is 3, 6, 0, 9. The four sums 17, 9, 9 and 9 add up to 44, which agrees with the team total expected today.

Suppose the builder filled the members' turkeys but left `Kalkkuna[4]` at 0. The present lines of the two-member test would still pass, because they never read that array. With the new line, the actual row would be 3, 6, 0, 0 against the expected 3, 6, 0, 9, and the test would fail. This matters for the standings, since the turkey sum is probably one of the tie-breakers when teams are ranked.

The discipline rows can be derived in the same way. The first member's known totals are 4 for the first discipline and 2 for the chosen one, and his 14 is completed by 4 and 4 for S and U. The second member gets 8, 6, 8 and 8, which add up to 30. In the slot-order test, the competitor with 2 hits has a P total of 4 and an overall total of 28, so his row is 8, 4, 8, 8. If the S total there were wrongly 0, the present lines would accept it and the new row would not.

An empty or unknown member should have zeros in all four disciplines, not only in the first. The header describes the builder as clearing the table before it copies teams into it, so nothing from an earlier state should remain in those places. I therefore expect 0, 0, 0, 0 for the empty third member, for the unknown second member of team A, and for the member who loses his aggregate entry.

The test of the disappearing member can use a single reference to the entry. The team lists are `std::array` members of `Match`, so a recompute replaces the contents but does not move the storage. The reference `t` therefore shows the first result before the second `recompute` and the new result after it. Since this might surprise a reader, I say it in a comment, and I also widen the neighbouring comment from the R total to all the discipline totals.

The second kind of repetition is in `FullGroup`. It derives from `TestWithParam<int>`, creates its own match and its own `NullSink`, and then calls `UpdateAggr`, `PlokkaaJoukkue` and `JarjestaJoukkue` in sequence. `Teams` already owns a fresh match, and its `recompute` serves the other tests for the same purpose. If the order of the rebuild calls ever changes, this test has to be corrected separately.

GoogleTest supports exactly this combination: a fixture can derive from an existing fixture and from `::testing::WithParamInterface<int>`. `FullGroup` then inherits the match, `recompute` and the `team` lookup, while `GetParam()` keeps working. A free function for the rebuild would also remove the repeated calls, but the test would still set up its own match. One thing to confirm is that `recompute` selects the FP aggregate for the FP group, which it almost certainly does, because the group table assigns an aggregate to each group.

With the inherited lookup, the ranking loop can take one reference per place instead of repeating `l[size_t(e)]` for the name and the total. The checks themselves stay as they are: every name is present, the totals never rise, the number of distinct names equals `teams`, the first total is 3 and the last is 0. The condition `teams < MaxJoukkueet` also has to remain, because with 100 teams the last entry holds a team and cannot be expected to be empty.

I keep the ID checks and the emptiness checks as separate lines, because they concern texts and do not belong in a row of counts. In the tests that get rows, every element that is checked today still appears with the same value inside one of the new rows, so no check is weakened. The rows only add elements beside them. No production code is involved, which means that a failure after this work points either to a wrong expectation or to a real defect in the builder.

@@ -30,6 +30,24 @@
     j.JKilpailija2.set(m2);
     j.JKilpailija3.set(m3);
     return j;
+}
+
+// A row of expected or actual values, compared and printed as a whole.
+using Counts = std::vector<int>;
+
+// One count of a list entry: the values of members 1 to 3, then the team sum.
+Counts membersAndSum(const int32_t (&count)[5])
+{
+    return Counts(count + 1, count + 5);
+}
+
+// The four discipline totals of one member, in the group's order of disciplines.
+Counts disciplineTotals(const TNelilajiJoukkue &t, int member)
+{
+    Counts totals;
+    for (int k = 1; k <= 4; ++k)
+        totals.push_back(t.LajiYhteensa(k, member));
+    return totals;
 }
 
 class Teams : public ::testing::Test {
@@ -95,29 +113,20 @@
     EXPECT_EQ(t.Sijoitus, 7);
     EXPECT_EQ(t.JKilpailijaID1.text(), QStringLiteral("FIN1"));
     EXPECT_EQ(t.JKilpailijaID2.text(), QStringLiteral("FIN2"));
-    // Aki chose P: chickens 1 + 2 + 1 + 1, the rest 3 each; Bo chose C.
-    EXPECT_EQ(t.Kana[1], 5);
-    EXPECT_EQ(t.Sika[1], 3);
-    EXPECT_EQ(t.Yhteensa[1], 14);
-    // 2 + 6 + 2 + 2, with the 6 from C.
-    EXPECT_EQ(t.Kana[2], 12);
-    EXPECT_EQ(t.Yhteensa[2], 30);
-    // The discipline totals: R, then P or C by the choice, S, U.
-    EXPECT_EQ(t.LajiYhteensa(1, 1), 4);
-    EXPECT_EQ(t.LajiYhteensa(2, 1), 2);
-    EXPECT_EQ(t.LajiYhteensa(2, 2), 6);
-    EXPECT_EQ(t.LajiYhteensa(3, 2), 8);
-    EXPECT_EQ(t.LajiYhteensa(4, 2), 8);
     // A two-member team: the empty third member adds nothing.
     EXPECT_TRUE(t.JKilpailija3.isEmpty());
     EXPECT_TRUE(t.JKilpailijaID3.isEmpty());
-    EXPECT_EQ(t.Yhteensa[3], 0);
-    EXPECT_EQ(t.LajiYhteensa(1, 3), 0);
-    // Sums over the members: chickens 5 + 12, pigs 3 + 6, totals 14 + 30.
-    EXPECT_EQ(t.Kana[4], 17);
-    EXPECT_EQ(t.Sika[4], 9);
-    EXPECT_EQ(t.Passi[4], 9);
-    EXPECT_EQ(t.Yhteensa[4], 44);
+    // Aki chose P: chickens 1 + 2 + 1 + 1, the rest 3 each. Bo chose C: chickens 2 + 6 + 2 + 2,
+    // with the 6 from C, the rest 6 each.
+    EXPECT_EQ(membersAndSum(t.Kana), Counts({5, 12, 0, 17}));
+    EXPECT_EQ(membersAndSum(t.Sika), Counts({3, 6, 0, 9}));
+    EXPECT_EQ(membersAndSum(t.Kalkkuna), Counts({3, 6, 0, 9}));
+    EXPECT_EQ(membersAndSum(t.Passi), Counts({3, 6, 0, 9}));
+    EXPECT_EQ(membersAndSum(t.Yhteensa), Counts({14, 30, 0, 44}));
+    // The discipline totals: R, then P or C by the choice, S, U.
+    EXPECT_EQ(disciplineTotals(t, 1), Counts({4, 2, 4, 4}));
+    EXPECT_EQ(disciplineTotals(t, 2), Counts({8, 6, 8, 8}));
+    EXPECT_EQ(disciplineTotals(t, 3), Counts({0, 0, 0, 0}));
 }
 
 TEST_F(Teams, EachGroupTakesItsDisciplinesInItsOrder)
@@ -194,19 +203,14 @@
     // Both teams total 28, so they are looked up by name rather than by place.
     const TNelilajiJoukkue &a = team(TJoukkueRyhma::BBP, "A BBP");
     const TNelilajiJoukkue &b = team(TJoukkueRyhma::BBP, "B BBP");
-    EXPECT_EQ(a.Yhteensa[1], 14);
-    EXPECT_EQ(a.Yhteensa[2], 0);
-    EXPECT_EQ(a.LajiYhteensa(1, 2), 0);
-    EXPECT_TRUE(a.JKilpailijaID2.isEmpty());
-    EXPECT_EQ(a.Yhteensa[3], 14);
     // Aki counts in both slots that name him, 14 + 0 + 14; the unknown second member adds zero
     // without dropping the team.
-    EXPECT_EQ(a.Yhteensa[4], 28);
-    // The later, lower-ranked entry of the two equal names wins.
+    EXPECT_EQ(membersAndSum(a.Yhteensa), Counts({14, 0, 14, 28}));
+    EXPECT_EQ(disciplineTotals(a, 2), Counts({0, 0, 0, 0}));
+    EXPECT_TRUE(a.JKilpailijaID2.isEmpty());
+    // The later, lower-ranked entry of the two equal names wins; the name in lower case finds none.
     EXPECT_EQ(b.JKilpailijaID1.text(), QStringLiteral("LOW"));
-    EXPECT_EQ(b.Yhteensa[1], 28);
-    EXPECT_EQ(b.Yhteensa[2], 0);
-    EXPECT_EQ(b.Yhteensa[4], 28);
+    EXPECT_EQ(membersAndSum(b.Yhteensa), Counts({28, 0, 0, 28}));
 }
 
 // Of two equal names the later entry of the sorted aggregate wins, whichever
@@ -224,8 +228,9 @@
         recompute(TJoukkueRyhma::BBP);
         const TNelilajiJoukkue &t = team(TJoukkueRyhma::BBP, 1);
         EXPECT_EQ(t.JKilpailijaID1.text(), QStringLiteral("LOW")) << lowFirst;
-        EXPECT_EQ(t.Yhteensa[1], 28) << lowFirst;
-        EXPECT_EQ(t.LajiYhteensa(2, 1), 4) << lowFirst; // the P total of the 2-hit competitor
+        // The totals of the 2-hit competitor: 4 for P, 8 for each of R, S and U.
+        EXPECT_EQ(membersAndSum(t.Yhteensa), Counts({28, 0, 0, 28})) << lowFirst;
+        EXPECT_EQ(disciplineTotals(t, 1), Counts({8, 4, 8, 8})) << lowFirst;
     }
 }
 
@@ -234,14 +239,15 @@
     bbp(QStringLiteral("Aalto Aki"), 1);
     addTeam(*m, 1, QStringLiteral("A"), QStringLiteral("BBP"), QStringLiteral("Aalto Aki"));
     recompute(TJoukkueRyhma::BBP);
-    EXPECT_EQ(team(TJoukkueRyhma::BBP, 1).Yhteensa[4], 14);
-    // Leaving one of the four disciplines costs the whole aggregate entry. The member's R total is
-    // therefore zero below too, although that result is still in the match.
+    // The list keeps its place in the match, so t shows the result of the second recompute too.
+    const TNelilajiJoukkue &t = team(TJoukkueRyhma::BBP, 1);
+    EXPECT_EQ(membersAndSum(t.Yhteensa), Counts({14, 0, 0, 14}));
+    // Leaving one of the four disciplines costs the whole aggregate entry. All the member's
+    // discipline totals are therefore zero below too, although the results are still in the match.
     m->kilpailija(1).Osallistuu[BBPU] = 0;
     recompute(TJoukkueRyhma::BBP);
-    EXPECT_EQ(team(TJoukkueRyhma::BBP, 1).Yhteensa[1], 0);
-    EXPECT_EQ(team(TJoukkueRyhma::BBP, 1).LajiYhteensa(1, 1), 0);
-    EXPECT_EQ(team(TJoukkueRyhma::BBP, 1).Yhteensa[4], 0);
+    EXPECT_EQ(membersAndSum(t.Yhteensa), Counts({0, 0, 0, 0}));
+    EXPECT_EQ(disciplineTotals(t, 1), Counts({0, 0, 0, 0}));
 }
 
 TEST_F(Teams, AGroupWithoutTeamsIsEmpty)
@@ -318,14 +324,13 @@
     EXPECT_EQ(apu.Sijoitus, 0);
 }
 
-class FullGroup : public ::testing::TestWithParam<int> {};
+class FullGroup : public Teams, public ::testing::WithParamInterface<int> {};
 
 // 99 teams use entry 100 as the exchange space; a 100th team of the same group
 // is ranked with the others and none is lost.
 TEST_P(FullGroup, EveryTeamIsRanked)
 {
     const int teams = GetParam();
-    auto m = NewMatch();
     TKilpailija &k = AddCompetitor(*m, 1, QStringLiteral("Aalto Aki"));
     SetResult(k, FPP, 1, 0, 0, 0);
     // A zero result still has to be entered, because a competitor needs every discipline of the
@@ -341,27 +346,24 @@
         addTeam(*m, s, QStringLiteral("T%1").arg(s), QStringLiteral("FP"), n >= 1 ? aki : QString(),
                 n >= 2 ? aki : QString(), n >= 3 ? aki : QString());
     }
-    NullSink sink;
-    UpdateAggr(*m, sink, TAggr::FP);
-    PlokkaaJoukkue(*m, TJoukkueRyhma::FP);
-    JarjestaJoukkue(*m, TJoukkueRyhma::FP);
-    const TJoukkueLista &l = m->joukkueLista(TJoukkueRyhma::FP);
+    recompute(TJoukkueRyhma::FP);
     // Counts distinct names, so a team lost or overwritten by a second copy of another makes the
     // set smaller than teams.
     QSet<QString> seen;
     int last = INT_MAX;
     for (int e = 1; e <= teams; ++e) {
-        ASSERT_FALSE(l[size_t(e)].JoukkNimi.isEmpty()) << e;
-        seen.insert(l[size_t(e)].JoukkNimi.text());
-        EXPECT_LE(l[size_t(e)].Yhteensa[4], last) << e;
-        last = l[size_t(e)].Yhteensa[4];
+        const TNelilajiJoukkue &t = team(TJoukkueRyhma::FP, e);
+        ASSERT_FALSE(t.JoukkNimi.isEmpty()) << e;
+        seen.insert(t.JoukkNimi.text());
+        EXPECT_LE(t.Yhteensa[4], last) << e;
+        last = t.Yhteensa[4];
     }
     EXPECT_EQ(seen.size(), teams);
-    EXPECT_EQ(l[1].Yhteensa[4], 3);
-    EXPECT_EQ(l[size_t(teams)].Yhteensa[4], 0);
+    EXPECT_EQ(team(TJoukkueRyhma::FP, 1).Yhteensa[4], 3);
+    EXPECT_EQ(team(TJoukkueRyhma::FP, teams).Yhteensa[4], 0);
     // With 100 teams the last entry holds a team of its own and cannot be expected to be empty.
     if (teams < MaxJoukkueet) {
-        EXPECT_TRUE(l[MaxJoukkueet].JoukkNimi.isEmpty());
+        EXPECT_TRUE(team(TJoukkueRyhma::FP, MaxJoukkueet).JoukkNimi.isEmpty());
     }
 }
 
